The four study rooms mix what they publish with the code that publishes it. Each bind lists its plain nodes through a pair-deduction trick that needs a comment to explain it. The names of the five delayed steps are typed once in bind and again at the scheduleStep call, so a slip in either copy compiles and only shows up in play. Make each room's nodes and operations readable as a plain list, have each delayed step's name written once, and have the build reject a name listed twice in a room. Layouts, restore rules and the scene must find the same names with the same behaviour.

The bind functions are the contract between these rooms and everything that addresses them by name. At present that contract is spread over two forms. Plain nodes go through a range-for over a braced list of pairs, and operations go through one b.op call each. The names are correct today, so this is a structural problem and not a wrong result.

The pair loop is the more awkward form. The first entry has to spell out std::pair so that the element type can be deduced, and room 0 carries a two-line comment only to explain that. The same trick then returns in the other three rooms. The two node lists of room 2 and the four of room 3 do not fit it, because they are vectors, so they need separate b.fields calls below the loop.

The delayed steps are the part that can actually break. scheduleStep takes the name of a bound operation, and five names are typed again at the calls: OpenBox, ShowSmartView, Reset, ChargeLanded and ChargeFinished. The comment at the top of the file warns that renaming an operation means changing its scheduleStep call too. That warning describes a dependency which the code itself can carry.

The clock shows what a slip costs. When the entry 3, 6, 9, 6, 3 is complete, TapObj plays "ok", sets CheckOK to true and schedules "OpenBox" after 1.0 second. If that literal read "OpenBx", the file would still compile, and the clock would count as solved, but the name would match no operation. What the engine does with an unknown name still has to be checked. In any case the box would not open through that step.

I therefore want each room to own two constant tables, one for its nodes and one for its operations, placed directly above its bind. A RoomField entry holds a name and a pointer to member, either to a Node* or to a vector of Node*. A RoomOp entry holds a name and a pointer to a method that takes nothing or one int. Two constructors in each type choose the right form from the argument, so an entry is just a name and a member.

One function template, publish, walks both tables and makes the same Binder calls as today. For room 0 the present loop takes the pair "piece" and &piece and calls b.field("piece", *ref), which binds the room's own piece pointer. With the table, the entry is "piece" with &Stage07_01::piece, and publish calls b.field with that name and room.*f.node. This is the same pointer variable, so the layout object ends up in the same place.

Operations work the same way. InputPass is published today by passing &Stage07_04::InputPass to b.op, which selects the overload for one int argument. In the table the int constructor stores the method in withInt, plain stays null, and publish passes withInt to the same overload. A method without arguments, such as TapPerson, fills plain instead. The arity that a layout sees is therefore unchanged.

For the five delayed steps I give each entry a named constant, such as kOpenBoxStep. The table contains that constant, and the call passes kOpenBoxStep.name. The delays and the close-up arguments stay as they are: 1.0 with pop for the clock, and kPassSeconds, kChargeMoveSeconds and kChargeFillSeconds with smartview for the phone. A mistyped constant stops the build, and a changed name reaches both uses together.

I considered a macro that turns the method name into the string, as QUORRIN_COMPONENT does with the class name. It would be shorter, but renaming a C++ method would then silently rename an operation that layouts call. The published name is a contract of its own, so I prefer to keep it as a visible literal beside the method. Named string constants for the steps alone would also remove the duplication, but they would leave the pair loops as they are.

Tables also allow a check that a run of statements does not. The layouts find operations in a std::map keyed by name, so a copied line that publishes "GetPaper" for both papers would leave one of them without its operation. That compiles today. With distinctNames in a static_assert for each room, two entries called "GetPaper" in kRoom0Ops make the function return false and the build fails. Nodes and operations are checked separately, since the component keeps them in separate maps.

Room 3 has a few operations that do not fit the table. DoDropPiece0 to DoDropPiece3 are built in a loop over kSlots, each capturing its slot, and SmartUpDown turns an int into a bool before it calls the method. I leave those registrations in bind, with their comments, after the publish call. They are now declared after the table's operations and not among them, which should make no difference because operations are looked up by name. The duplicate check does not cover these five names.

There is one more limit. The compiler does not prove that a step constant has been put into its room's table, so a future constant that is declared but not listed would still fail only at run time. Placing the constants directly above the table makes that easy to notice. Comparing method pointers at compile time could close the gap, but I do not want to rely on every compiler accepting that for inline methods.

The tables are constexpr, so they add no start-up work. That matters because the component registry is deliberately designed so that static initialisation runs no gameplay code. The constructors only store pointers, and publish runs only when bind is called. The member pointers refer to public members, so the helpers need no special access, while bindRoom stays inside each bind because it is protected. The file comment has to change as well, since its advice about renaming no longer holds.

A test should pin the contract and not the tables. For each room it should collect the names that bind declares and compare them with the present sets: 5 plain nodes and 11 operations in room 0, for example, besides what bindRoom adds. In room 3 it should include the four numbered slot operations and SmartUpDown with one argument. It should also turn the clock through 6, 9, 6, 3 and let the second pass, then run a full charge, because those paths use the step names. The duplicate check needs no run-time test, since a violation cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Runs the four study rooms: what a tap shows or hides, the clock and passcode puzzles, and the
- * timed charging of the phone. bind publishes nodes and operations by name; delayed steps are
- * scheduled by those same names, so renaming an operation means changing its scheduleStep call
- * too. Taps change the room's own nodes and raise its static event, and the scene answers by
+ * timed charging of the phone. The tables above each bind list the nodes and operations that the
+ * room publishes by name; an operation that also runs as a delayed step has a constant there, and
+ * scheduleStep takes the name from it, so that each step name is written once.
+ * Taps change the room's own nodes and raise its static event, and the scene answers by
  * offering an item or switching mode. In rooms 0 to 2 the pick-ups stay dead until story 9 was
  * watched.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/progress.h"
 #include "platform/node.h"
@@ -31,30 +33,82 @@
 constexpr double kChargeMoveSeconds = 1.0, kChargeFillSeconds = 3.0;
 // The values index smart_step, so the screens must be bound in this order.
 enum Screen { kDead = 0, kPasscodeScreen = 1, kHome = 2, kHomeNext = 3 };
+
+// A node, or an indexed list of nodes, that the layout provides under this name. Exactly one of
+// the two member pointers is set.
+template <class Room>
+struct RoomField {
+    constexpr RoomField(const char* n, platform::Node* Room::*member) : name(n), node(member) {}
+    constexpr RoomField(const char* n, std::vector<platform::Node*> Room::*member) : name(n), list(member) {}
+
+    const char* name;
+    platform::Node* Room::*node = nullptr;
+    std::vector<platform::Node*> Room::*list = nullptr;
+};
+
+// An operation that layouts, restore rules and scheduleStep call by this name. Exactly one of the
+// two method pointers is set.
+template <class Room>
+struct RoomOp {
+    constexpr RoomOp(const char* n, void (Room::*method)()) : name(n), plain(method) {}
+    constexpr RoomOp(const char* n, void (Room::*method)(int)) : name(n), withInt(method) {}
+
+    const char* name;
+    void (Room::*plain)() = nullptr;
+    void (Room::*withInt)(int) = nullptr;
+};
+
+// False when two entries of a table share a name, of which a lookup could only find one.
+template <class Entry, std::size_t N>
+constexpr bool distinctNames(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(entries[i].name) == std::string_view(entries[k].name)) return false;
+    return true;
+}
+
+template <class Room, std::size_t F, std::size_t O>
+void publish(platform::Binder& b, Room& room, const RoomField<Room> (&fields)[F], const RoomOp<Room> (&ops)[O]) {
+    for (const RoomField<Room>& f : fields) {
+        if (f.node)
+            b.field(f.name, room.*f.node);
+        else
+            b.fields(f.name, room.*f.list);
+    }
+    for (const RoomOp<Room>& o : ops) {
+        if (o.plain)
+            b.op(o.name, o.plain);
+        else
+            b.op(o.name, o.withInt);
+    }
+}
 }  // namespace
 
 // --- Room 0: the desk, the door back ----------------------------------------------
+
+namespace {
+constexpr RoomField<Stage07_01> kRoom0Fields[] = {
+    {"piece", &Stage07_01::piece}, {"piece2", &Stage07_01::piece2},
+    {"buttery_charger", &Stage07_01::buttery_charger},
+    {"paper", &Stage07_01::paper}, {"paper2", &Stage07_01::paper2},
+};
+constexpr RoomOp<Stage07_01> kRoom0Ops[] = {
+    {"TapPiece", &Stage07_01::TapPiece}, {"TapPiece02", &Stage07_01::TapPiece02},
+    {"TapCharger", &Stage07_01::TapCharger},
+    {"TapPaper", &Stage07_01::TapPaper}, {"TapPaper02", &Stage07_01::TapPaper02},
+    {"TapDoor", &Stage07_01::TapDoor},
+    // The Get operations hide a node and raise no event, so calling one by name does not offer the
+    // item again.
+    {"GetPiece", &Stage07_01::GetPiece}, {"GetPiece02", &Stage07_01::GetPiece02},
+    {"GetCharger", &Stage07_01::GetCharger},
+    {"GetPaper", &Stage07_01::GetPaper}, {"GetPaper02", &Stage07_01::GetPaper02},
+};
+static_assert(distinctNames(kRoom0Fields) && distinctNames(kRoom0Ops), "room 0 lists a name twice");
+}  // namespace
 
 void Stage07_01::bind(platform::Binder& b) {
     bindRoom(b);
-    // The first entry spells out std::pair so that the element type can be deduced; the other
-    // braces convert to it.
-    for (auto [name, ref] : {std::pair{"piece", &piece}, {"piece2", &piece2}, {"buttery_charger", &buttery_charger},
-                             {"paper", &paper}, {"paper2", &paper2}})
-        b.field(name, *ref);
-    b.op("TapPiece", &Stage07_01::TapPiece);
-    b.op("TapPiece02", &Stage07_01::TapPiece02);
-    b.op("TapCharger", &Stage07_01::TapCharger);
-    b.op("TapPaper", &Stage07_01::TapPaper);
-    b.op("TapPaper02", &Stage07_01::TapPaper02);
-    b.op("TapDoor", &Stage07_01::TapDoor);
-    // The Get operations hide a node and raise no event, so calling one by name does not offer the
-    // item again.
-    b.op("GetPiece", &Stage07_01::GetPiece);
-    b.op("GetPiece02", &Stage07_01::GetPiece02);
-    b.op("GetCharger", &Stage07_01::GetCharger);
-    b.op("GetPaper", &Stage07_01::GetPaper);
-    b.op("GetPaper02", &Stage07_01::GetPaper02);
+    publish(b, *this, kRoom0Fields, kRoom0Ops);
 }
 
 void Stage07_01::TapPiece() {
@@ -89,17 +143,22 @@
 
 // --- Room 1: the bookcase and the locked box --------------------------------------
 
+namespace {
+constexpr RoomField<Stage07_02> kRoom1Fields[] = {
+    {"piece", &Stage07_02::piece}, {"taparea", &Stage07_02::taparea},
+    {"box_obj", &Stage07_02::box_obj}, {"doornobu", &Stage07_02::doornobu},
+};
+constexpr RoomOp<Stage07_02> kRoom1Ops[] = {
+    {"TapPiece", &Stage07_02::TapPiece}, {"GetPiece", &Stage07_02::GetPiece},
+    {"TapArea", &Stage07_02::TapArea}, {"BoxOpen", &Stage07_02::BoxOpen},
+    {"TapDoorNobu", &Stage07_02::TapDoorNobu}, {"GetDoorNobu", &Stage07_02::GetDoorNobu},
+};
+static_assert(distinctNames(kRoom1Fields) && distinctNames(kRoom1Ops), "room 1 lists a name twice");
+}  // namespace
+
 void Stage07_02::bind(platform::Binder& b) {
     bindRoom(b);
-    for (auto [name, ref] :
-         {std::pair{"piece", &piece}, {"taparea", &taparea}, {"box_obj", &box_obj}, {"doornobu", &doornobu}})
-        b.field(name, *ref);
-    b.op("TapPiece", &Stage07_02::TapPiece);
-    b.op("GetPiece", &Stage07_02::GetPiece);
-    b.op("TapArea", &Stage07_02::TapArea);
-    b.op("BoxOpen", &Stage07_02::BoxOpen);
-    b.op("TapDoorNobu", &Stage07_02::TapDoorNobu);
-    b.op("GetDoorNobu", &Stage07_02::GetDoorNobu);
+    publish(b, *this, kRoom1Fields, kRoom1Ops);
 }
 
 void Stage07_02::TapPiece() {
@@ -124,24 +183,30 @@
 
 // --- Room 2: the clock, its box, the exit door ------------------------------------
 
+namespace {
+constexpr RoomField<Stage07_03> kRoom2Fields[] = {
+    {"pop", &Stage07_03::pop}, {"box_area", &Stage07_03::box_area},
+    {"box_open", &Stage07_03::box_open}, {"key", &Stage07_03::key},
+    {"door_area", &Stage07_03::door_area}, {"door_nobu", &Stage07_03::door_nobu},
+    {"door_obj", &Stage07_03::door_obj},
+    {"clockObj", &Stage07_03::clockObj}, {"clock_hands", &Stage07_03::clock_hands},
+};
+// Runs a second after the clock is solved.
+constexpr RoomOp<Stage07_03> kOpenBoxStep{"OpenBox", &Stage07_03::OpenBox};
+constexpr RoomOp<Stage07_03> kRoom2Ops[] = {
+    {"ShowPop", &Stage07_03::ShowPop}, {"ClosePop", &Stage07_03::ClosePop},
+    {"TapObj", &Stage07_03::TapObj},
+    kOpenBoxStep, {"OpenBox02", &Stage07_03::OpenBox02},
+    {"TapKey", &Stage07_03::TapKey}, {"GetKey", &Stage07_03::GetKey},
+    {"TapDropDoorArea", &Stage07_03::TapDropDoorArea}, {"DropNobu", &Stage07_03::DropNobu},
+    {"TapDoorNobu", &Stage07_03::TapDoorNobu}, {"TapDoor", &Stage07_03::TapDoor},
+};
+static_assert(distinctNames(kRoom2Fields) && distinctNames(kRoom2Ops), "room 2 lists a name twice");
+}  // namespace
+
 void Stage07_03::bind(platform::Binder& b) {
     bindRoom(b);
-    for (auto [name, ref] : {std::pair{"pop", &pop}, {"box_area", &box_area}, {"box_open", &box_open}, {"key", &key},
-                             {"door_area", &door_area}, {"door_nobu", &door_nobu}, {"door_obj", &door_obj}})
-        b.field(name, *ref);
-    b.fields("clockObj", clockObj);
-    b.fields("clock_hands", clock_hands);
-    b.op("ShowPop", &Stage07_03::ShowPop);
-    b.op("ClosePop", &Stage07_03::ClosePop);
-    b.op("TapObj", &Stage07_03::TapObj);
-    b.op("OpenBox", &Stage07_03::OpenBox);
-    b.op("OpenBox02", &Stage07_03::OpenBox02);
-    b.op("TapKey", &Stage07_03::TapKey);
-    b.op("GetKey", &Stage07_03::GetKey);
-    b.op("TapDropDoorArea", &Stage07_03::TapDropDoorArea);
-    b.op("DropNobu", &Stage07_03::DropNobu);
-    b.op("TapDoorNobu", &Stage07_03::TapDoorNobu);
-    b.op("TapDoor", &Stage07_03::TapDoor);
+    publish(b, *this, kRoom2Fields, kRoom2Ops);
 }
 
 // The entry already holds the starting 3, so four turns solve the clock: 6, 9, 6, 3.
@@ -193,7 +258,7 @@
     if (onTrack) {
         playSE("ok");
         CheckOK = true;
-        scheduleStep("OpenBox", 1.0, pop);
+        scheduleStep(kOpenBoxStep.name, 1.0, pop);
         return;
     }
     // The wrong position becomes the new start of the entry.
@@ -240,42 +305,47 @@
 
 // --- Room 3: 桜田, the frame, the phones, the diary --------------------------------
 
+namespace {
+constexpr RoomField<Stage07_04> kRoom3Fields[] = {
+    {"piece", &Stage07_04::piece},
+    {"mobile", &Stage07_04::mobile}, {"mobile02", &Stage07_04::mobile02},
+    {"smartview", &Stage07_04::smartview}, {"smart_buttery", &Stage07_04::smart_buttery},
+    {"smart_buttery_start", &Stage07_04::smart_buttery_start}, {"dialy_pop", &Stage07_04::dialy_pop},
+    {"dialy01", &Stage07_04::dialy01}, {"dialy02", &Stage07_04::dialy02},
+    {"drop_areas", &Stage07_04::drop_areas}, {"drop_pieces", &Stage07_04::drop_pieces},
+    {"smart_step", &Stage07_04::smart_step}, {"smart_text", &Stage07_04::smart_text},
+};
+// The first two follow a full passcode, right or wrong; the other two follow each other while the
+// phone charges.
+constexpr RoomOp<Stage07_04> kShowSmartViewStep{"ShowSmartView", &Stage07_04::ShowSmartView};
+constexpr RoomOp<Stage07_04> kResetStep{"Reset", &Stage07_04::Reset};
+constexpr RoomOp<Stage07_04> kChargeLandedStep{"ChargeLanded", &Stage07_04::ChargeLanded};
+constexpr RoomOp<Stage07_04> kChargeFinishedStep{"ChargeFinished", &Stage07_04::ChargeFinished};
+// bind adds the operations that need a wrapper: one per frame slot, and SmartUpDown.
+constexpr RoomOp<Stage07_04> kRoom3Ops[] = {
+    {"TapPiece", &Stage07_04::TapPiece}, {"GetPiece", &Stage07_04::GetPiece},
+    {"TapDropPiece", &Stage07_04::TapDropPiece}, {"DoDropPiece", &Stage07_04::DoDropPiece},
+    {"TapMobile", &Stage07_04::TapMobile},
+    {"TapMobile02", &Stage07_04::TapMobile02}, {"GetMobile02", &Stage07_04::GetMobile02},
+    kShowSmartViewStep, {"HideSmartView", &Stage07_04::HideSmartView},
+    {"InputPass", &Stage07_04::InputPass}, kResetStep,
+    {"ShowDialyView", &Stage07_04::ShowDialyView}, {"TapDialy", &Stage07_04::TapDialy},
+    {"HideDialyView", &Stage07_04::HideDialyView},
+    {"TapPerson", &Stage07_04::TapPerson}, {"TapPetbotol", &Stage07_04::TapPetbotol},
+    {"Charged", &Stage07_04::Charged}, {"ChargeSmart", &Stage07_04::ChargeSmart},
+    kChargeLandedStep, kChargeFinishedStep,
+};
+static_assert(distinctNames(kRoom3Fields) && distinctNames(kRoom3Ops), "room 3 lists a name twice");
+}  // namespace
+
 void Stage07_04::bind(platform::Binder& b) {
     bindRoom(b);
-    for (auto [name, ref] : {std::pair{"piece", &piece}, {"mobile", &mobile}, {"mobile02", &mobile02},
-                             {"smartview", &smartview}, {"smart_buttery", &smart_buttery},
-                             {"smart_buttery_start", &smart_buttery_start}, {"dialy_pop", &dialy_pop},
-                             {"dialy01", &dialy01}, {"dialy02", &dialy02}})
-        b.field(name, *ref);
-    b.fields("drop_areas", drop_areas);
-    b.fields("drop_pieces", drop_pieces);
-    b.fields("smart_step", smart_step);
-    b.fields("smart_text", smart_text);
-    b.op("TapPiece", &Stage07_04::TapPiece);
-    b.op("GetPiece", &Stage07_04::GetPiece);
-    b.op("TapDropPiece", &Stage07_04::TapDropPiece);
-    b.op("DoDropPiece", &Stage07_04::DoDropPiece);
+    publish(b, *this, kRoom3Fields, kRoom3Ops);
     // Restore rules call operations without arguments: one per slot.
     for (int k = 0; k < kSlots; ++k)
         b.op("DoDropPiece" + std::to_string(k), std::function<void()>([this, k] { DoDropPiece(k); }));
-    b.op("TapMobile", &Stage07_04::TapMobile);
-    b.op("TapMobile02", &Stage07_04::TapMobile02);
-    b.op("GetMobile02", &Stage07_04::GetMobile02);
-    b.op("ShowSmartView", &Stage07_04::ShowSmartView);
-    b.op("HideSmartView", &Stage07_04::HideSmartView);
     // The operation takes an int: 0 turns to kHomeNext, any other value to kHome.
     b.op("SmartUpDown", std::function<void(int)>([this](int isUp) { SmartUpDown(isUp != 0); }));
-    b.op("InputPass", &Stage07_04::InputPass);
-    b.op("Reset", &Stage07_04::Reset);
-    b.op("ShowDialyView", &Stage07_04::ShowDialyView);
-    b.op("TapDialy", &Stage07_04::TapDialy);
-    b.op("HideDialyView", &Stage07_04::HideDialyView);
-    b.op("TapPerson", &Stage07_04::TapPerson);
-    b.op("TapPetbotol", &Stage07_04::TapPetbotol);
-    b.op("Charged", &Stage07_04::Charged);
-    b.op("ChargeSmart", &Stage07_04::ChargeSmart);
-    b.op("ChargeLanded", &Stage07_04::ChargeLanded);
-    b.op("ChargeFinished", &Stage07_04::ChargeFinished);
 }
 
 void Stage07_04::start() { inputPass.clear(); }
@@ -361,10 +431,10 @@
         // the step is dropped, but reopening the phone still leads to the home screen.
         isSmartOK = true;
         playSE("ok");
-        scheduleStep("ShowSmartView", kPassSeconds, smartview);
+        scheduleStep(kShowSmartViewStep.name, kPassSeconds, smartview);
     } else {
         // A wrong code such as 1, 1, 2, 3 stays readable for a second before Reset blanks it.
-        scheduleStep("Reset", kPassSeconds, smartview);
+        scheduleStep(kResetStep.name, kPassSeconds, smartview);
     }
 }
 
@@ -410,14 +480,14 @@
     // for ChargeLanded, so the charger is hidden just as it arrives.
     if (smart_buttery_start && smart_buttery)
         tweenLocalPosition(smart_buttery_start, smart_buttery->localPosition(), kChargeMoveSeconds);
-    scheduleStep("ChargeLanded", kChargeMoveSeconds, smartview);
+    scheduleStep(kChargeLandedStep.name, kChargeMoveSeconds, smartview);
 }
 
 void Stage07_04::ChargeLanded() {
     playSE("drop");
     hide(smart_buttery_start);
     show(smart_buttery);
-    scheduleStep("ChargeFinished", kChargeFillSeconds, smartview);
+    scheduleStep(kChargeFinishedStep.name, kChargeFillSeconds, smartview);
 }
 
 void Stage07_04::ChargeFinished() {
